The settings file tests never give a run a user's own file to save to, so a save that ignored it and overwrote the system's VARO.SYS would pass unnoticed. Please cover that: a full write and a flag save go to the user's file and leave the system's untouched, a first write works with no settings file at all, and later writes stay with the user's file. A failed write must change neither file nor what the run has loaded. A read-only system file should count as plainly read when saves go elsewhere.

`Settings` carries two locations: `path`, the file that is read, and `userPath`, which takes the saves when it is set. The second one exists so that the settings can come from the system's file, or from no file, without the program ever writing to the system's copy. In the tests here `userPath` is always empty. The fixture's `writeFile` writes only `VARO.SYS`, and the permission test builds its `Settings` with nothing but a path.

The consequence is easy to state. Suppose `writeSettings` stopped looking at `userPath` and always replaced the file at `path`. With `userPath` empty, both versions do the same thing, so no expectation could tell them apart. On a shared installation that mistake either overwrites the settings of every user or, for an unprivileged user, makes every save fail. Both are worse than most of the faults these tests already guard against.

The fixture gets a small helper, `useUserFile`, which sets `userPath` to `own/VARO.SYS` inside the temporary directory and returns the full path. I keep the file name and change only the directory, because that is how a user's file most likely differs from the system's. The helper does not create `own`, since creating the directory on the first save is part of what the write tests have to show.

I considered setting `userPath` for the whole fixture and letting the existing tests run both ways. That would blur them, because half of them compare `settingsBytes()`, which is always the content of `VARO.SYS`, and with a user's file set those comparisons would be about the wrong file. Separate tests keep each old expectation as it is and say directly which of the two files should change.

The main write test puts a file with the sysop "System Name" and the tail `INDEX` at `path`, sets the user's file and reads. It then saves "First Name" with the region `new`. If the save ignored `userPath`, `VARO.SYS` would hold "First Name" and end in `new`, and `own/VARO.SYS` would not exist. With the save going where it should, `own/VARO.SYS` equals the encoded config followed by `new`, and `VARO.SYS` still equals the bytes taken at the start.

A second save in the same test covers what happens afterwards. The contract of `Settings` says that the user's file, once saved, is the file read, so I expect `path` to name it after the first save. The plain write of "Second Name" must then keep `new`, the index that the user's file holds, and not go back to `INDEX` from the system's file. Checking the system's bytes only at the end covers both saves at once.

I pass the region explicitly in the first save on purpose. A plain first write would raise the question of which file supplies the index while the user's file does not exist yet. The answer is probably the system's file, but the contract only speaks of the index that follows the settings in the file. With `writeSettingsWith` the expected bytes follow from the arguments alone, so the test does not fix a detail that nobody has promised.

Starting without any file is its own case. Nothing lies at `path`, so `readSettings` gives `Missing`, and the save still has to succeed by creating both the directory and the file. I check that nothing appears at `path`, and I read the result through an independent `Settings`, so that the name "First Name" comes from the disk and not from the config in memory.

For the failure I reuse `FileSizeLimit` with 1000 bytes. A settings image takes 1500 bytes and the region `new` adds three, so the 1503 bytes cannot be written. After that, no user's file may exist, `VARO.SYS` must be unchanged, `path` must still name it, and `indexRegion` must still be `INDEX`. If the code switched `path` before the write had succeeded, a later read would look for a file that was never created, and the check on `path` catches exactly that.

The same test then saves again without the limit. That is more than a formality: it shows that the failed attempt did not clear `userPath`, which would send the next save to the system's file. The final comparison of `settingsBytes()` with the old content therefore comes after the second save and covers the failed and the successful attempt together.

The permission test is the right place for the difference between `ReadOnly` and `Read`. `ReadOnly` means that a save could not replace the file and has nowhere else to go, so the same unwritable `VARO.SYS` must give `Read` once `userPath` is set. The existing expectations, `ReadOnly` and a refused save, stay in front of the new ones. Each pass then covers both answers for the same file modes, and the unchanged comparison of `settingsBytes()` with `old` after the body covers the system's copy.

That body may run in a child process as the user nobody, who could not create anything in a directory owned by root. I therefore make a second `TempDir` called `home` and name it as reachable, so that it is handed to nobody. It is created inside the loop, because otherwise the "directory" pass would find the file saved by the "file" pass, and a save that did nothing could still appear to work. The child ends with `_exit`, so only the parent removes the directory.

A flag save works differently from a full write: it patches existing bytes, and with `userPath` set it patches a copy. With `statusFlags` at 0x0F81, rescan on and thanks off, the copy must be the system's image with 0x81, 0x0F, 1 and 0 at offsets 242 to 245. The changed sysop name must not appear in it. I choose "Frontdoor" as the mailer so that no rescan command is due. In this test `own` already exists, so it concerns the copied bytes and not the creation of the directory.

The refusal test gets the matching negative check. A 900-byte file is too short to patch, and copying it would give the user a broken file that later runs would read, so `saveStatusFlags` must return false and leave nothing at the user's path. I call it directly there, because the message box is already checked above. The production code should satisfy all of this according to its documented contract, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * result, the config in memory and the raw bytes on disk. A full settings image takes 1500 bytes;
  * what follows it is the index region, which a read loads into indexRegion and a write must carry
  * over. config() reaches the same config as run.settings, so tests that need an independent copy
- * build their own Settings with just a path.
+ * build their own Settings with just a path. Where a test sets userPath, VARO.SYS stands for the
+ * system's file: saves go to the user's file instead, and VARO.SYS must keep its bytes.
  */
 #include "settings/settings_file.h"
 
@@ -63,6 +64,13 @@
 
 class SettingsFileTest : public settings_test::SettingsTest {
 protected:
+    // Gives the run a user's own file to save to and returns its path. Neither the file nor its
+    // directory is made here.
+    std::string useUserFile() {
+        run.settings.userPath = dir.file("own/VARO.SYS");
+        return run.settings.userPath;
+    }
+
     // A settings file written from `c` by the codec, with `tail` after it.
     void writeFile(const settings::Config& c, const std::string& tail = "") {
         // The image is 1500 bytes long, so `tail` starts at offset 1500, where a read begins the
@@ -277,12 +285,23 @@
         chmod(dir.file("VARO.SYS").c_str(), std::string(what) == "file" ? 0444 : 0644);
         SCOPED_TRACE(what);
         // As an ordinary user, since root may write anything.
-        varo_test::runWherePermissionsBind({}, [&] {
+        // `home` is new in each pass, so the second cannot find what the first saved.
+        const varo_test::TempDir home;
+        varo_test::runWherePermissionsBind({home.path()}, [&] {
             settings::Settings read{.path = run.settings.path};
             // ReadOnly still fills the config, unlike Missing and TooShort.
             EXPECT_EQ(settings::readSettings(read), settings::SettingsRead::ReadOnly);
             EXPECT_EQ(read.config.sysopName, "Stored Name");
             EXPECT_FALSE(settings::writeSettings(read));
+
+            // ReadOnly also means that a save goes nowhere else: with a user's file to save to,
+            // the same file is simply Read and the save succeeds.
+            read.userPath = home.file("VARO.SYS");
+            EXPECT_EQ(settings::readSettings(read), settings::SettingsRead::Read);
+            EXPECT_TRUE(settings::writeSettings(read));
+            settings::Settings saved{.path = home.file("VARO.SYS")};
+            EXPECT_EQ(settings::readSettings(saved), settings::SettingsRead::Read);
+            EXPECT_EQ(saved.config.sysopName, "Stored Name");
         });
         EXPECT_EQ(settingsBytes(), old) << what;
     }
@@ -351,6 +370,58 @@
     platform::makeDirectory(dir.file("VARO.SYS"));
     EXPECT_FALSE(settings::writeSettings(run.settings));
     EXPECT_TRUE(platform::isDirectory(dir.file("VARO.SYS")));
+}
+
+TEST_F(SettingsFileTest, WriteGoesToTheUsersFileAndStaysThere) {
+    config().sysopName = "System Name";
+    writeFile(config(), "INDEX");
+    const std::string system = settingsBytes();
+    const std::string userFile = useUserFile();
+    EXPECT_EQ(settings::savePath(run.settings), userFile);
+    ASSERT_EQ(settings::readSettings(run.settings), settings::SettingsRead::Read);
+
+    config().sysopName = "First Name";
+    ASSERT_TRUE(settings::writeSettingsWith(run.settings, {'n', 'e', 'w'}));
+    EXPECT_EQ(dir.read("own/VARO.SYS"), asText(settings::encodeSettings(config())) + "new");
+    EXPECT_EQ(run.settings.path, userFile);
+
+    // The user's file is now the one read, so a plain write keeps its "new", not "INDEX".
+    config().sysopName = "Second Name";
+    ASSERT_TRUE(settings::writeSettings(run.settings));
+    EXPECT_EQ(dir.read("own/VARO.SYS"), asText(settings::encodeSettings(config())) + "new");
+    EXPECT_EQ(settings::savePath(run.settings), userFile);
+    EXPECT_EQ(settingsBytes(), system);
+}
+
+TEST_F(SettingsFileTest, WriteMakesTheUsersFileWhenThereWasNone) {
+    const std::string userFile = useUserFile();
+    ASSERT_EQ(settings::readSettings(run.settings), settings::SettingsRead::Missing);
+    config().sysopName = "First Name";
+    ASSERT_TRUE(settings::writeSettings(run.settings));
+    EXPECT_FALSE(platform::fileExists(dir.file("VARO.SYS")));
+    settings::Settings read{.path = userFile};
+    ASSERT_EQ(settings::readSettings(read), settings::SettingsRead::Read);
+    EXPECT_EQ(read.config.sysopName, "First Name");
+}
+
+TEST_F(SettingsFileTest, FailedWriteToTheUsersFileChangesNothing) {
+    writeFile(config(), "INDEX");
+    const std::string system = settingsBytes();
+    const std::string systemFile = run.settings.path;
+    const std::string userFile = useUserFile();
+    ASSERT_EQ(settings::readSettings(run.settings), settings::SettingsRead::Read);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(settings::writeSettingsWith(run.settings, {'n', 'e', 'w'}));
+    }
+    EXPECT_FALSE(platform::fileExists(userFile));
+    EXPECT_EQ(run.settings.path, systemFile);
+    EXPECT_EQ(asText(run.settings.indexRegion), "INDEX");
+
+    // The next save still goes to the user's file, not to the system's.
+    ASSERT_TRUE(settings::writeSettings(run.settings));
+    EXPECT_TRUE(platform::fileExists(userFile));
+    EXPECT_EQ(settingsBytes(), system);
 }
 
 // Only the four bytes at 242 to 245 may change, plus the rescan line when the mailer is Binkley
@@ -394,6 +465,30 @@
     }
 }
 
+TEST_F(SettingsFileTest, FlagSaveGoesIntoACopyAtTheUsersFile) {
+    // With this mailer no rescan command is due, so the four bytes are all that may differ.
+    config().mailerType = "Frontdoor";
+    writeFile(config(), "INDEX");
+    const std::string system = settingsBytes();
+    const std::string userFile = useUserFile();
+    platform::makeDirectory(dir.file("own"));
+
+    config().statusFlags = 0x0F81;
+    config().rescanEnabled = 1;
+    config().thanksEnabled = 0;
+    config().sysopName = "Not Saved Here";
+    ASSERT_TRUE(settings::saveStatusFlags(run.settings));
+
+    std::string expected = system;
+    expected[242] = '\x81';
+    expected[243] = '\x0F';
+    expected[244] = '\x01';
+    expected[245] = '\0';
+    EXPECT_EQ(dir.read("own/VARO.SYS"), expected);
+    EXPECT_EQ(settingsBytes(), system);
+    EXPECT_EQ(settings::savePath(run.settings), userFile);
+}
+
 TEST_F(SettingsFileTest, FlagSaveRefusesAMissingOrShortFile) {
     for (bool present : {false, true}) {
         if (present) dir.write("VARO.SYS", std::string(900, 'x'));
@@ -405,6 +500,10 @@
         EXPECT_EQ(platform::fileExists(dir.file("VARO.SYS")), present);
         if (present) {
             EXPECT_EQ(settingsBytes(), std::string(900, 'x'));
+            // Nor may a short file be copied to become the user's own.
+            const std::string userFile = useUserFile();
+            EXPECT_FALSE(settings::saveStatusFlags(run.settings));
+            EXPECT_FALSE(platform::fileExists(userFile));
         }
     }
 }
